When `aLongLineIsOneLine` fails, the output rarely says what went wrong. If the test file cannot be created, written or opened, the failure shows a bare condition without the system's reason, and the test then runs on against a file or document that was never set up. A comparison that fails inside the loops does not tell how the text was opened, or which block, position or fold was being checked. Setup failures should give the file and the cause and end the test there, and failed checks should say where they stood. What is checked must stay as strict as it is.

The weakness is in what a failure tells, not in what the test checks. `writeFile` folds two `pwrite` calls into one `bool ok`, and `QVERIFY(ok)` then reports that `ok` was false. The value of `errno` is lost, and so is the difference between a call that failed and a call that wrote fewer bytes than asked. The two `QVERIFY(fd >= 0)` checks have the same problem, because neither names the path or the reason.

The second half of the problem is control flow. `QVERIFY` returns from the function it stands in, and here that function is a helper. After a failed `writeFile` the test goes on to build its `Model` and enter the loop over the ways of opening. After a failed `open` it goes on to the checks with a document that was never opened. The first such check, `doc.blockCount() >= 4`, then probably fails as well, and this second message points at the index and not at the missing file.

The third part is the loop itself. The only trace of the way the text was opened is `name`, which is `QByteArray::number(int(way))` and is attached to the block count check alone. A failure there for `Way::ByBlocks` carries the text `1`, which means nothing without counting through the enum. The `QCOMPARE` calls that follow carry no context. They show two differing values, but not the way, the block or the position.

For the helpers I keep `void` and the Qt Test macros, and have the caller ask `QTest::currentTestFailed()` right after each call. Returning a `bool` or an error string would work too, but `QVERIFY2` can only stand in a function that returns nothing, so the reporting would have to move to the caller. With the present shape, each message is made where the cause is known, and the caller needs one line to stop.

In `writeFile` a small lambda does one `pwrite` and returns an empty string on success. On a result below zero it returns the system's text, and on a short write it returns how many of the bytes were written. The second write happens only when the first succeeded, as the `&&` does today. The descriptor is closed on both paths before the verdict. I also look at the result of `close`, since some file systems report a failed write only then, but it never replaces an earlier error.

Take a full disk, where the first `pwrite` returns -1 with `ENOSPC`. Today the output says that `ok` returned false, and the test carries on to open whatever file is there. With the new lines the message is "cannot write", the path, and the system's wording, typically "No space left on device", and the test function returns before a document is opened. If `pwrite` writes 4096 of 10000 bytes instead, the message ends in "4096 of 10000 bytes written". In that case `errno` would say nothing useful, so it must not be quoted.

For the loop, I could turn every `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` prints. A scope guard at the top of the loop body fits better. A failing `QCOMPARE` returns from the test function, the guard runs on the way out, and it prints the way in words together with a string that says where the checks stand. The comparisons themselves stay as they are.

Suppose a block starts at 262144 and the caret is wrong one position before it, in the text indexed block by block. Today the output is the two caret strings, and somebody has to work out which of three documents and which `pos` produced them. With the new lines the same two strings appear, followed by a line saying that it failed with the text indexed block by block, at that block and position 262143.

The location string has to be kept honest. It starts as the whole text, is set for each position that is really checked, after the `continue` for those out of range, and is set again once the blocks are done. Without that last step, a failure of `doc.lineStart(doc.lineCount())` would be blamed on the last position of the last block. In the fold loop it names the fold. The string is declared before the guard, so it is still alive when the guard reads it. The guard stays silent unless the test has failed, so a passing iteration prints nothing.

The temporary directory deserves the same care, because every path in this test comes from it. I check `m_dir.isValid()` in `aLongLineIsOneLine` with the directory's own `errorString()`. An `initTestCase` would be the other place, but its failure would also stop test functions that work on text in memory and need no directory. No new test case is needed: the existing rows must pass as before, and the new messages can be checked by hand by pointing the path at a directory that does not exist.

@@ -11,10 +11,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +53,20 @@
 
 enum class Way { Whole, ByBlocks, InMemory };
 
+// The way a text was opened, for the message of a failed check.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Whole: return "indexed at once";
+    case Way::ByBlocks: return "indexed block by block";
+    case Way::InMemory: return "held in memory";
+    }
+    return "";
+}
+
+// What the system says about the call that just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 } // namespace
 
 class TestBigTextLines : public QObject {
@@ -62,11 +79,18 @@
     void writeFile(const QString& file, const QByteArray& head, qint64 hole, const QByteArray& tail)
     {
         const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
-        bool ok = ::pwrite(fd, head.constData(), size_t(head.size()), 0) == head.size();
-        ok = ok && ::pwrite(fd, tail.constData(), size_t(tail.size()), head.size() + hole) == tail.size();
-        ::close(fd);
-        QVERIFY(ok);
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot create %1: %2").arg(file, systemError())));
+        // Empty when all of bytes was written, else why not.
+        auto put = [fd](const QByteArray& bytes, qint64 offset) {
+            const qint64 n = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+            if (n == bytes.size()) return QString();
+            if (n < 0) return systemError();
+            return QString(QStringLiteral("%1 of %2 bytes written").arg(n).arg(bytes.size()));
+        };
+        QString error = put(head, 0);
+        if (error.isEmpty()) error = put(tail, head.size() + hole);
+        if (::close(fd) != 0 && error.isEmpty()) error = systemError();
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cannot write %1: %2").arg(file, error)));
     }
 
     // Opens the file as the pane does: whole, or a head and then the rest
@@ -78,7 +102,7 @@
             return;
         }
         const int fd = openFd(file);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, systemError())));
         doc.openHead(fd, file, encoding, way == Way::Whole ? -1 : 1);
         if (way == Way::Whole) return;
         std::vector<BigTextScan::Block> blocks;
@@ -128,16 +152,25 @@
         QFETCH(QString, endCaret);
         QFETCH(qint64, hitLine);
         const QString file = path(QStringLiteral("long.txt"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         writeFile(file, encodeAs(encoding, head), hole, encodeAs(encoding, tail));
+        if (QTest::currentTestFailed()) return; // a failed check leaves only the helper
         const Model m(normalized(head + QString(qsizetype(hole), QChar(0)) + tail));
         const QString& model = m.text;
         QCOMPARE(m.caret(model.size()), endCaret);
 
         for (Way way : {Way::Whole, Way::ByBlocks, Way::InMemory}) {
-            const QByteArray name = QByteArray::number(int(way));
+            // Where the checks stand, told when one fails: QCOMPARE shows only the values.
+            QString at = QStringLiteral("the whole text");
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed with the text %s: %s", wayName(way), qPrintable(at));
+            });
             BigTextDocument doc;
             open(doc, file, encoding, way, model);
-            QVERIFY2(doc.blockCount() >= 4, name); // the line runs over several blocks
+            if (QTest::currentTestFailed()) return;
+            // The line runs over several blocks.
+            QVERIFY2(doc.blockCount() >= 4, qPrintable(QStringLiteral("%1 blocks").arg(doc.blockCount())));
             QCOMPARE(doc.length(), model.size());
             QCOMPARE(doc.lineCount(), qint64(m.ends.size()) + 1);
             QCOMPARE(docCaret(doc, doc.length()), endCaret);
@@ -148,16 +181,19 @@
             for (int b = 0; b < doc.blockCount(); ++b) {
                 for (qint64 pos : {doc.block(b).start - 1, doc.block(b).start, doc.block(b).start + 1}) {
                     if (pos < 0 || pos > model.size()) continue;
+                    at = QStringLiteral("block %1, position %2").arg(b).arg(pos);
                     QCOMPARE(docCaret(doc, pos), m.caret(pos));
                     const qint64 line = m.lineOf(pos);
                     QCOMPARE(doc.lineStart(line), m.lineStart(line));
                     QCOMPARE(doc.lineLength(line), m.lineEnd(line) - m.lineStart(line));
                 }
             }
+            at = QStringLiteral("the end of the text");
             QCOMPARE(doc.lineStart(doc.lineCount()), -1);
             // Folds stay within a block: what is laid out at a time is small.
             QVERIFY(doc.foldCount() > doc.lineCount());
             for (qint64 f = 0; f < doc.foldCount(); ++f) {
+                at = QStringLiteral("fold %1").arg(f);
                 QVERIFY(doc.foldLength(f) <= 256 * 1024);
                 QCOMPARE(doc.foldOf(doc.foldStart(f)), f);
             }
